The import in `addCopy` and the look-over in `update` each change several of the waveform list's containers by hand, in between their other work. An import's row is opened, renamed and withdrawn in three separate places, and one forgotten container would leave the list inconsistent. `update` tests files, collects entries and notifies listeners in one loop, then rebuilds the order of use with a hash and a sort. Please make the import's row one unit, and let `update` settle what is missing before any row goes. Results, signals and the stored list should stay as they are.

A row of this list is not one object. It is a path in `files`, an index in `useOrder`, a count in `pins`, and an entry in each of `signatures` and `ids` under that path. `addCopy` keeps these five containers in step by hand at three points: it appends to three of them before the loop, swaps the name in three of them at the start of each attempt, and undoes all five when the placement fails. Nothing ties the three points together, so a sixth container, or a changed order, would have to be remembered at each of them.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What makes it worth doing is that the failure branch is rarely run: it needs a placement that returns `Placement::Failed`, or a name still not won when `attempt` reaches 100. A slip there would leave an empty path or a stale digest behind without anybody noticing soon.

I want one small class, `ImportRow`, that owns the row from its creation to its success or withdrawal. Its constructor appends the three positional values, `takeName` moves the row to a new target with the digest and identity it holds, and `giveUp` takes everything back. Renaming and withdrawing both have to forget the current name first, so they share `forgetName`, and the pair of `remove` calls is written once instead of twice.

The natural home for this would be a method of the private state struct, but that struct is declared in a header shared with other units, and it is a private type of the collection, so a free class here cannot name it. I therefore pass the five containers by reference. The constructor gets long, but the signature says exactly what a row consists of, and nothing outside this file has to change.

I considered undoing the row in a destructor unless it was confirmed. I decide against it because the failure branch calls `m_d->store()` right after the withdrawal, and that store has to see the list without the row. A destructor would run only on leaving the function, after that store, and would silently save a name whose copy was never placed. An explicit `giveUp` keeps the order readable.

The set of names to keep clear of comes next. Today it is filled after the row is appended, which is why the loop over `files` stops at `row < index`: the last path is still empty. If `listedNames` runs before the row exists, it can simply take all of `files`, then `carried` and `base`, and the set has the same content. The comment explaining why those names are barred moves with it, because it explains the set and not the loop that uses it.

Take a list of two files and an import whose first target turns out to be listed by another copy of the program. At present index 2 is appended with an empty path, then gets the first target with its digest and identity. `store` answers `NameTaken`, the target joins `listedElsewhere`, and the second attempt removes both hash entries of the first target before inserting those of the second. With `ImportRow` the row also has index 2, the second `takeName` forgets the first target and inserts the second, and `files` holds three paths at the end, as it does now.

If the placement then fails outright, the present code removes the hash entries of the target and the last element of three containers, stores, and returns -1. `giveUp` does the same five removals, because the row's current path is that target, and `files` is back at two entries before the store. The loop header and the `attempt >= 100` test stay untouched, so the number of tries does not change either.

In `update` the difficulty is of another kind. One loop from the last row to the first asks the file system about each file, clears cached signals, notes whether the picked file is missing, collects the entries to keep unseen, takes rows out and emits `removed`. Since it collects by descending index while the stored list wants the order of use, it needs `usedAt` built beforehand and a `std::sort` afterwards.

That detour goes away if the decision is made first. `missingFiles` asks about every listed file once, and a pass over `useOrder` then collects the entries to keep, already in the right order. The descending loop is left with the work that really depends on descending indices: clearing the cache of files that are there and taking out the rows of those that are not. The condition that picked and `forgotten` paths are not collected moves into the first pass unchanged.

For example, let `files` be a, b, c with `useOrder` 0, 2, 1, let a and c be missing, and let b be picked and present. Today the loop appends c, then a, and the sort turns that into a, c because `usedAt` gives 0 for a and 1 for c. The new pass visits a, c, b and appends a, then c, with no sort. In both versions `removed` is emitted for index 2 and then for index 0, and `carried` grows by a, c.

One timing detail does move. The existence of all files is now tested before the first `removed` signal, where today the tests alternate with the signals. A file that vanishes while a listener runs is therefore treated as present in this look-over and is found missing by the next one. I think one consistent answer for the whole pass is the better behaviour, and the window is tiny in either case.

I deliberately leave the point at which `carried` grows where it is, after the loop and before the picked entry is removed. The existing comment there says that the list stored by that removal must still hold the other entries, and this remains true. `unseen` gains its paths slightly earlier than today, but `isKeptUnseen` also requires an entry in `carried`, so the collected entries do not make it answer differently while the signals go out. `pickedMissing` becomes a lookup in the same set.

The tests should pin down what must not move. A failed placement should leave `count()`, `useOrder()` and the listed paths as they were just before the row was taken, which the placement seam can probably provoke. An import whose name is claimed meanwhile should end with one row under the new name. For `update`, two missing files whose order of use differs from their row order should be stored in the order of use, with `removed` emitted from the higher index to the lower, and a picked missing file should go while the other missing ones are kept.

@@ -45,6 +45,7 @@
 using awgfiles::searchableFolder;
 using awgfiles::StagedCopy;
 using awgfiles::StoredEntry;
+using awgfiles::StoredList;
 
 QByteArray createSignature(const QString &path)
 {
@@ -160,6 +161,92 @@
 {
     return m_d->files.indexOf(path);
 }
+
+namespace {
+
+// The names an import may not take, whether or not a file has them: those of the entries this
+// run lists or knows. A row whose file another copy removed is still here, one name listed twice
+// would share one digest and one entry, and another copy's entry whose file is not there yet (an
+// import killed before it placed its copy, which the next start places) would lose its entry to
+// this import.
+QSet<QString> listedNames(const QStringList &files, const StoredList &carried,
+                          const StoredList &base)
+{
+    QSet<QString> names;
+    for (const QString &path : files)
+        names.insert(path);
+    for (const StoredList *list : {&carried, &base}) {
+        for (const StoredEntry &entry : *list)
+            names.insert(entry.path);
+    }
+    return names;
+}
+
+// The row an import takes at the end of the list while its copy looks for a final name. A row
+// lies in five containers; an import changes them through this alone, so that they stay in step
+// whether it gets its name at once, after other names, or not at all.
+class ImportRow
+{
+public:
+    ImportRow(QStringList &files, QVector<int> &useOrder, QVector<int> &pins,
+              QHash<QString, KeptSignature> &signatures, QHash<QString, QString> &ids,
+              const KeptSignature &kept, const QString &id)
+        : m_files(files)
+        , m_useOrder(useOrder)
+        , m_pins(pins)
+        , m_signatures(signatures)
+        , m_ids(ids)
+        , m_kept(kept)
+        , m_id(id)
+        , m_index(files.size())
+    {
+        m_files.append(QString());
+        m_useOrder.append(m_index);
+        m_pins.append(0);
+    }
+
+    ImportRow(const ImportRow &) = delete;
+    ImportRow &operator=(const ImportRow &) = delete;
+
+    int index() const { return m_index; }
+
+    // Lists the import under target, and no longer under the name it had before.
+    void takeName(const QString &target)
+    {
+        forgetName();
+        m_files[m_index] = target;
+        m_signatures.insert(target, m_kept);
+        m_ids.insert(target, m_id);
+    }
+
+    // Takes the row off the list again. Not left to a destructor: the store that follows a
+    // failed import must find the list without it.
+    void giveUp()
+    {
+        forgetName();
+        m_files.removeLast();
+        m_useOrder.removeLast();
+        m_pins.removeLast();
+    }
+
+private:
+    void forgetName()
+    {
+        m_signatures.remove(m_files.at(m_index));
+        m_ids.remove(m_files.at(m_index));
+    }
+
+    QStringList &m_files;
+    QVector<int> &m_useOrder;
+    QVector<int> &m_pins;
+    QHash<QString, KeptSignature> &m_signatures;
+    QHash<QString, QString> &m_ids;
+    const KeptSignature m_kept;
+    const QString m_id;
+    const int m_index;
+};
+
+} // namespace
 
 int FunctionGeneratorAwgFilesCollection::addCopy(const QString &sourcePath, double reach)
 {
@@ -204,34 +291,18 @@
     const KeptSignature kept {copy.size(), copy.lastModified(),
                               askedDigest.isEmpty() ? staged.digest() : askedDigest};
     const QDir folder(folderPath);
-    // The import's own: a re-import of this file later is another entry.
-    const QString id = awgfiles::newIdentity();
-    const int index = m_d->files.size();
-    m_d->files.append(QString());
-    m_d->useOrder.append(index);
-    m_d->pins.append(0);
+    // Gathered before the import has a row of its own, which has no name yet.
+    QSet<QString> listedElsewhere = listedNames(m_d->files, m_d->carried, m_d->base);
+    // The identity is the import's own: a re-import of this file later is another entry.
+    ImportRow row(m_d->files, m_d->useOrder, m_d->pins, m_d->signatures, m_d->ids, kept,
+                  awgfiles::newIdentity());
     // The list names the copy before the copy takes that name: a run that ends in between leaves
     // a listed name without its file and a staging leftover, never a file no list names. A list
     // that cannot be stored now is stored at the next change or at the close.
-    // The name is also none that an entry this run lists or knows has: a row whose file another
-    // copy removed is still here, one name listed twice would share one digest and one entry, and
-    // another copy's entry whose file is not there yet (an import killed before it placed its
-    // copy, which the next start places) would lose its entry to this import.
-    QSet<QString> listedElsewhere;
-    for (int row = 0; row < index; ++row)
-        listedElsewhere.insert(m_d->files.at(row));
-    for (const StoredEntry &entry : qAsConst(m_d->carried))
-        listedElsewhere.insert(entry.path);
-    for (const StoredEntry &entry : qAsConst(m_d->base))
-        listedElsewhere.insert(entry.path);
     for (int attempt = 0;; ++attempt) {
         const QString target =
                 folder.absoluteFilePath(freeCandidate(folder, source.fileName(), listedElsewhere));
-        m_d->signatures.remove(m_d->files.at(index));
-        m_d->ids.remove(m_d->files.at(index));
-        m_d->files[index] = target;
-        m_d->signatures.insert(target, kept);
-        m_d->ids.insert(target, id);
+        row.takeName(target);
         const ListStore stored = m_d->store(target);
         Placement placement = Placement::Taken;
         if (stored == ListStore::NameTaken) {
@@ -246,16 +317,13 @@
             break;
         // A file that took the name meanwhile keeps it: the next free name is tried.
         if (placement == Placement::Failed || attempt >= 100) {
-            m_d->signatures.remove(target);
-            m_d->ids.remove(target);
-            m_d->files.removeLast();
-            m_d->useOrder.removeLast();
-            m_d->pins.removeLast();
+            row.giveUp();
             m_d->store();
             return -1;
         }
     }
     syncFolder(folderPath);
+    const int index = row.index();
     if (!m_d->listStored)
         m_d->unnamed.insert(m_d->files.at(index));
     m_d->cache.emplace(index, std::move(signalsRead));
@@ -352,6 +420,21 @@
     return signal < read.columns.size() ? read.columns.at(signal) : QVector<double>();
 }
 
+namespace {
+
+// Those of files that are not at their paths now.
+QSet<QString> missingFiles(const QStringList &files)
+{
+    QSet<QString> missing;
+    for (const QString &path : files) {
+        if (!QFileInfo::exists(path))
+            missing.insert(path);
+    }
+    return missing;
+}
+
+} // namespace
+
 void FunctionGeneratorAwgFilesCollection::update(const QString &picked)
 {
     // A folder out of sight (Documents unmounted meanwhile) says nothing of the copies in it: they
@@ -362,38 +445,33 @@
     // Missing is not gone (an empty mount point, a share not back yet): only the entry picked
     // goes when its file is missing. Every other file missing is kept unseen, as at a start, in
     // the order of use the stored list keeps: what a later import evicts follows from it.
-    QHash<QString, int> usedAt;
-    for (int at = 0; at < m_d->useOrder.size(); ++at)
-        usedAt.insert(m_d->files.at(m_d->useOrder.at(at)), at);
-    awgfiles::StoredList unseenNow;
-    bool pickedMissing = false;
+    // What is missing is settled for the whole list before any row goes and anyone is told.
+    const QSet<QString> missing = missingFiles(m_d->files);
+    StoredList unseenNow;
+    for (int index : qAsConst(m_d->useOrder)) {
+        const QString &path = m_d->files.at(index);
+        if (path == picked || !missing.contains(path) || m_d->forgotten.contains(path))
+            continue;
+        unseenNow.append({path, m_d->signatures.value(path).toStored(), m_d->ids.value(path)});
+        m_d->unseen.insert(path);
+    }
+    // From the end, so that the rows still to be looked at keep their numbers.
     for (int index = m_d->files.size() - 1; index >= 0; --index) {
         const QString path = m_d->files.at(index);
-        if (QFileInfo::exists(path)) {
+        if (!missing.contains(path)) {
             if (m_d->pins.at(index) <= 0)
                 m_d->cache.erase(index);
-        } else if (path == picked) {
-            pickedMissing = true;
-        } else {
-            if (!m_d->forgotten.contains(path)) {
-                unseenNow.append(
-                        {path, m_d->signatures.value(path).toStored(), m_d->ids.value(path)});
-                m_d->unseen.insert(path);
-            }
+        } else if (path != picked) {
             m_d->signatures.remove(path);
             m_d->takeOut(index);
             emit removed(index);
         }
     }
-    std::sort(unseenNow.begin(), unseenNow.end(),
-              [&usedAt](const StoredEntry &one, const StoredEntry &other) {
-                  return usedAt.value(one.path) < usedAt.value(other.path);
-              });
     m_d->carried += unseenNow;
     // Taken out once the others are carried, so that the list its removal stores still holds
     // them. Missing is not a removal of the copy: nothing is deleted for it, now or at a start,
     // and a file that comes back (the drive, a copy moved back, a backup) stays.
-    if (pickedMissing)
+    if (missing.contains(picked))
         remove(int(m_d->files.indexOf(picked)));
     // An entry kept unseen that a channel still names, picked and still missing, goes as well.
     if (!picked.isEmpty() && m_d->unseen.contains(picked) && !nameInUse(picked)) {
